The op graph tests stay on small shapes. The descendant search ends at siblings directly below one parent, the cycle table has no longer loop below the root and no loop cut off from it, and the check after a removal looks at the first remaining node only. Please extend the suite to deeper and joined graphs, parallel edges, a node's own edge list, and nodes that are removed, added again, or still outside the graph when it is destroyed. A regression in traversal order or ownership should then fail a test.

The tests I am extending check the op graph on shapes of two or three nodes, with one fan-out of four in the cycle table. Small shapes are easy to read, but a wrong implementation can pass them. A search that looks only at direct children, or a removal that disturbs the order behind the first node, would survive the checks in these places. I want cases in which such mistakes give a different answer.

The clearest weak spot is the end of the removal test. Its comment says that the remaining nodes keep their order, with A first, but the check only compares `*t.graph.begin()` with `t.nodes[1]`. If the graph held A followed by some wrong node, the check would still pass. The comment promises more than the assertion verifies.

To close that, I give `TestGraph` a small `order()` method that copies the graph's nodes into a `NodeList`. The removal test then compares the whole sequence with `t.nodes[1]` followed by `t.nodes[2]`. For a graph holding A and then B, the old and the new check both pass. For A followed by the removed root, the old check passes and the new one fails. Nothing is loosened, because equality of the lists includes equality of the first element.

`order()` belongs in `TestGraph` because the `nodes` vector there keeps creation order and does not change when a node leaves the graph. The two sequences are the same until a removal, and after that a test needs both. `OpDirectedGraph` offers `begin()` and `end()` as non-const members, so `order()` is non-const as well.

For the cycle table I add rows and leave the loop alone, since each row already goes through both `isCyclicGraph` and the member `isCyclic`. The first new row is a loop of three nodes below the root, with edges 0 to 1, 1 to 2, 2 to 3 and 3 back to 1. Node 1 then has a second incoming edge, so the expected verdict is true. The second row is a two-node loop with no edge from the root. Each of its nodes has just one incoming edge, so only the reachability rule can make it cyclic.

Two more rows deal with self edges. The present row for B says that a self edge is not an incoming edge, and B is reachable there. A node whose only edge is its own self edge is still unreached, so that verdict must be true. A self edge on the root must leave the verdict false, because the header says that an edge back to the root never counts the root twice. I leave a diamond out of this table: the header speaks of in-degree bookkeeping and does not settle that verdict plainly enough to pin it here.

The descendant search does get a diamond, because its contract is simple: a breadth-first search in which a node is its own descendant. With edges 0 to 1, 0 to 2, 1 to 3, 2 to 3 and 3 to 4, node 4 lies three edges below the root. A search limited to direct children still passes the sibling check above, which expects false, but it fails when asked whether node 4 descends from node 0. Asking in the other direction from node 4 must give false for each of the four nodes above it.

After that I close a loop with an edge from node 4 to node 1, and check that nodes 1 and 3 are now found below node 4. Both searches have a target that can be reached. I do not ask for an unreachable node in the looped graph, because the header does not say that the search ends in that case. A test that might hang is worse than a missing one, and that question should be checked against the implementation first.

A node's own edge list deserves a direct test. The checks just before that place compare `findEdgeTo` with `cend()`, which says whether an edge exists but not which one is returned. With two parallel edges to the same target and another edge between them, I can check insertion order, that adding the same edge again has no effect, that `findEdgesTo` returns both parallel edges, and that `findEdgeTo` returns the first. Taking out the first must make the second the answer. The nodes and edges can live on the stack, since `OpDGNode` leaves edge ownership to the graph.

For the incoming finders I build a target with two predecessors and attach the edges from B before the edge from the root. The node finder is documented to answer in node order, so it must give the root and then B, even though B was connected first. B has two parallel edges to the target but is still one node, so it appears once. The edge finder, in contrast, must return three edges.

The header gives no order for the edges that `findIncomingEdgesToNode` returns. I therefore assert the size and then use `std::is_permutation`, so the test does not fix an order that nobody promised. Afterwards `disconnect` takes out both edges from B, and the finders must be left with the root and its single edge. The graph no longer owns the two detached edges, so `std::unique_ptr` holds them, as the neighbouring tests do for detached edges.

Removing a node and adding it again is the next case, because the first node acts as the root. With an edge from node 0 to node 1 the graph is not cyclic. Once node 0 is removed, it can no longer be found by its uid, and connecting or removing it is refused. When it is added again, it goes to the end, so the order is node 1 and then node 0. Reattaching the same edge now leaves node 0 unreached from the new root, and the verdict turns to true. An edge from node 1 to node 0 makes it reachable, and the verdict returns to false.

Ownership at destruction needs a counterpart to the test that lets the graph release everything. I put three nodes into a graph, remove the middle one and let the graph go out of scope. The deletion counter must read 2 at that point, and 3 only after the test releases the remaining op itself. The op's `std::unique_ptr` is declared outside the inner scope and after the counter, so the counter outlives every op that refers to it.

The include block needs attention too. It names only `<memory>` and `<vector>` from the standard library, although `CycleCase` holds pairs and the destruction tests use `std::atomic`. The permutation check needs `<algorithm>`, so I include that and also name `<atomic>`, `<cstdint>` and `<utility>` directly. The expectations rest on the header's contract and on checks that already stand, so the tests should pass without any change to the graph.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fake_stream_op.h"
@@ -36,6 +40,8 @@
         EXPECT_TRUE(graph.connect(*nodes[from], *nodes[to], *e));
         return e;
     }
+    // The nodes the graph holds now, in its own order; `nodes` keeps the order of creation.
+    OpDirectedGraph::NodeList order() { return OpDirectedGraph::NodeList(graph.begin(), graph.end()); }
     OpDirectedGraph graph;
     std::vector<OpDGNode*> nodes;
 };
@@ -62,6 +68,10 @@
         {"node the root does not reach", 3, {{0, 1}}, true},
         {"self edge on B is not an incoming edge", 3, {{0, 1}, {1, 2}, {2, 2}}, false},
         {"fan out in->A, in->B, A->C", 4, {{0, 1}, {0, 2}, {1, 3}}, false},
+        {"loop A->B->C->A below the root", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 1}}, true},
+        {"loop A->B->A the root does not reach", 3, {{1, 2}, {2, 1}}, true},
+        {"self edge on a node the root does not reach", 3, {{0, 1}, {2, 2}}, true},
+        {"self edge on the root", 2, {{0, 0}, {0, 1}}, false},
     };
     for (const CycleCase& c : cases) {
         TestGraph t(c.nodes);
@@ -83,6 +93,28 @@
     EXPECT_FALSE(isDescendantNode(*t.nodes[2], *t.nodes[0]));
     // Siblings below one parent are not descendants of each other.
     EXPECT_FALSE(isDescendantNode(*t.nodes[1], *t.nodes[2]));
+}
+
+TEST(OpGraph, DescendantSearchAcrossLevels) {
+    TestGraph t(5);  // in -> A -> C, in -> B -> C, C -> D
+    t.edge(0, 1);
+    t.edge(0, 2);
+    t.edge(1, 3);
+    t.edge(2, 3);
+    t.edge(3, 4);
+    // D lies below every other node, and none of them lies below D.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(isDescendantNode(*t.nodes[i], *t.nodes[4])) << i;
+        EXPECT_FALSE(isDescendantNode(*t.nodes[4], *t.nodes[i])) << i;
+    }
+    // A shared descendant does not relate the two branches.
+    EXPECT_FALSE(isDescendantNode(*t.nodes[1], *t.nodes[2]));
+    EXPECT_FALSE(isDescendantNode(*t.nodes[2], *t.nodes[1]));
+
+    // D -> A closes a loop, which puts A and C below D.
+    t.edge(4, 1);
+    EXPECT_TRUE(isDescendantNode(*t.nodes[4], *t.nodes[1]));
+    EXPECT_TRUE(isDescendantNode(*t.nodes[4], *t.nodes[3]));
 }
 
 TEST(OpGraph, NodesAndEdges) {
@@ -107,6 +139,35 @@
     EXPECT_EQ(t.nodes[1]->getEdges().size(), 0u);
     EXPECT_NE(t.nodes[0]->findEdgeTo(*t.nodes[1]), t.nodes[0]->getEdges().cend());
     EXPECT_EQ(t.nodes[1]->findEdgeTo(*t.nodes[0]), t.nodes[1]->getEdges().cend());
+}
+
+TEST(OpGraph, NodeEdgeListKeepsParallelEdges) {
+    // No graph is involved, so the nodes and edges live on the stack.
+    OpDGNode source(nullptr), a(nullptr), b(nullptr);
+    OpDGEdge toA1(&a), toB(&b), toA2(&a);
+    source.addEdge(toA1);
+    source.addEdge(toB);
+    source.addEdge(toA2);
+    source.addEdge(toB);  // in the list already
+    EXPECT_EQ(source.getEdges(), (OpDGNode::EdgeList{&toA1, &toB, &toA2}));
+
+    OpDGNode::EdgeList found;
+    EXPECT_TRUE(source.findEdgesTo(a, found));
+    EXPECT_EQ(found, (OpDGNode::EdgeList{&toA1, &toA2}));
+    ASSERT_NE(source.findEdgeTo(a), source.getEdges().cend());
+    EXPECT_EQ(*source.findEdgeTo(a), &toA1);
+
+    // Only the given edge goes; its parallel edge stays and is now the first to A.
+    source.removeEdge(toA1);
+    EXPECT_EQ(source.getEdges(), (OpDGNode::EdgeList{&toB, &toA2}));
+    ASSERT_NE(source.findEdgeTo(a), source.getEdges().cend());
+    EXPECT_EQ(*source.findEdgeTo(a), &toA2);
+
+    source.clear();
+    EXPECT_TRUE(source.getEdges().empty());
+    OpDGNode::EdgeList none;
+    EXPECT_FALSE(source.findEdgesTo(a, none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(OpGraph, FindNodeByUidAndOp) {
@@ -141,6 +202,33 @@
     EXPECT_FALSE(t.graph.findIncomingEdgesToNode(*t.nodes[0], none));
 }
 
+TEST(OpGraph, IncomingFindersOnSharedTarget) {
+    TestGraph t(4);  // B -> C twice, in -> C
+    std::unique_ptr<OpDGEdge> fromB1(t.edge(2, 3));
+    std::unique_ptr<OpDGEdge> fromB2(t.edge(2, 3));
+    OpDGEdge* fromIn = t.edge(0, 3);
+    // Node order, not the order of connecting; B stands once despite its two edges.
+    OpDirectedGraph::NodeList nodes;
+    EXPECT_TRUE(t.graph.findIncomingNodesToNode(*t.nodes[3], nodes));
+    EXPECT_EQ(nodes, (OpDirectedGraph::NodeList{t.nodes[0], t.nodes[2]}));
+    // The edge finder gives every parallel edge; the order of its edges is not promised.
+    const OpDirectedGraph::EdgeList expected{fromIn, fromB1.get(), fromB2.get()};
+    OpDirectedGraph::EdgeList edges;
+    EXPECT_TRUE(t.graph.findIncomingEdgesToNode(*t.nodes[3], edges));
+    EXPECT_EQ(edges.size(), expected.size());
+    EXPECT_TRUE(edges.size() == expected.size() &&
+                std::is_permutation(edges.begin(), edges.end(), expected.begin()));
+
+    // Without the edges of B, only the root leads to C.
+    EXPECT_TRUE(t.graph.disconnect(*t.nodes[2], *t.nodes[3]));
+    OpDirectedGraph::NodeList nodesLeft;
+    EXPECT_TRUE(t.graph.findIncomingNodesToNode(*t.nodes[3], nodesLeft));
+    EXPECT_EQ(nodesLeft, (OpDirectedGraph::NodeList{t.nodes[0]}));
+    OpDirectedGraph::EdgeList edgesLeft;
+    EXPECT_TRUE(t.graph.findIncomingEdgesToNode(*t.nodes[3], edgesLeft));
+    EXPECT_EQ(edgesLeft, (OpDirectedGraph::EdgeList{fromIn}));
+}
+
 TEST(OpGraph, RemoveAndDisconnectReleaseNothing) {
     TestGraph t(3);  // in -> A -> B, B -> in, in -> B twice
     t.edge(0, 1);
@@ -164,7 +252,44 @@
     // Removing the root also detached B's only edge, B -> in; `back` still owns that edge.
     EXPECT_TRUE(t.nodes[2]->getEdges().empty());
     // The remaining nodes keep their order, with A first.
-    EXPECT_EQ(*t.graph.begin(), t.nodes[1]);
+    EXPECT_EQ(t.order(), (OpDirectedGraph::NodeList{t.nodes[1], t.nodes[2]}));
+}
+
+TEST(OpGraph, RemovedNodeReturnsAtTheEnd) {
+    TestGraph t(2);  // in -> A
+    OpDGEdge* inToA = t.edge(0, 1);
+    EXPECT_FALSE(t.graph.isCyclic());
+    ASSERT_TRUE(t.graph.removeNode(*t.nodes[0]));
+    EXPECT_EQ(t.order(), (OpDirectedGraph::NodeList{t.nodes[1]}));
+    // Once removed, the node is a stranger to the graph.
+    EXPECT_EQ(t.graph.findNode(1u), nullptr);
+    EXPECT_FALSE(t.graph.connect(*t.nodes[0], *t.nodes[1], *inToA));
+    EXPECT_FALSE(t.graph.removeNode(*t.nodes[0]));
+
+    EXPECT_EQ(t.graph.addNode(*t.nodes[0]), 0u);
+    EXPECT_EQ(t.order(), (OpDirectedGraph::NodeList{t.nodes[1], t.nodes[0]}));
+    // A is the root now, and the same edge no longer makes the other node reachable.
+    EXPECT_TRUE(t.graph.connect(*t.nodes[0], *t.nodes[1], *inToA));
+    EXPECT_TRUE(t.graph.isCyclic());
+    t.edge(1, 0);
+    EXPECT_FALSE(t.graph.isCyclic());
+}
+
+TEST(OpGraph, DestructionLeavesRemovedNodes) {
+    std::atomic<int> deleted{0};
+    std::unique_ptr<FakeStreamOp> op(new FakeStreamOp(1, nullptr, &deleted));
+    std::unique_ptr<OpDGNode> removed(new OpDGNode(op.get()));
+    {
+        OpDirectedGraph graph;
+        graph.addNode(*new OpDGNode(new FakeStreamOp(0, nullptr, &deleted)));
+        graph.addNode(*removed);
+        graph.addNode(*new OpDGNode(new FakeStreamOp(2, nullptr, &deleted)));
+        EXPECT_TRUE(graph.removeNode(*removed));
+    }
+    // The graph released the two ops it still held; the third is the test's.
+    EXPECT_EQ(deleted.load(), 2);
+    op.reset();
+    EXPECT_EQ(deleted.load(), 3);
 }
 
 TEST(OpGraph, DestructionReleasesStreamOps) {
